In the accessibility file dialog test, a failed check ends only the helper it stands in. If the client stops walking, every remaining step still runs and waits out its full time, so one failure can take over an hour to end. The failure text also does not say which folder or file type was being walked. In addition, a walk count that is briefly empty or unreadable reads as zero, so a wait can pass before any walk happens. The first failure should close the dialog and name its step, and a wait should start only from a real count.

The test drives a real file dialog through a sequence of folders and file types, and after each change it waits for the accessibility client to walk the result. The value of the test lies in those waits. If a wait passes too early, the dialog has not been walked in that state. If a wait fails and the test carries on, the result is a very slow failure. Both can happen with the present code.

The slow failure comes from how the Qt Test macros work. `QVERIFY` and the `QTRY_` family record a failure and then execute a plain `return`, which leaves only the function or lambda they are written in. `waitForWalks`, `fill`, `go` and `otherType` are all such inner functions, and none of their callers looks at the outcome. The `steps` lambda therefore calls the next step whatever happened to the one before it.

Suppose that the client dies while it walks the first folder. `waitForWalks` gives up after 600000 ms, which is ten minutes, and returns. `steps` then goes on to the second folder, where the count still does not move, and another ten minutes pass. There are three folders in the loop, then a type change, a folder, a type change and a folder, so seven waits in total. That is about seventy minutes to report something that was known after ten. With the new loop, `QTest::currentTestFailed()` is true after the first step, the loop breaks, and `dlg->reject()` closes the dialog at once.

The early pass comes from `walksDone`. It returns 0 when the file cannot be opened, and `toInt()` also yields 0 when the file is empty. The client is a separate process that rewrites this file while the test polls it, probably by truncating it and then writing the new number, so an empty read is possible. `waitForWalks` takes its starting point from a single read and has no means of telling such a 0 from a real count.

Take a real count of 12. If the starting read falls in the empty moment, `before` is 0 and the condition becomes `walksDone() >= 2`. The next good read gives 12, so the wait ends without a single new walk. Under the new code the empty read gives -1, `counted` asks again until it gets 12, and the wait then needs 14. The test really waits for the client in that state.

I considered keeping the largest count ever read in a static variable and falling back to it on a bad read. That removes the jump to zero, but the remembered number can lag behind the file. If the last good read was 14 and the client has since reached 15, the wait would be satisfied by 16, a walk that may have begun before the dialog changed. Waiting for a readable count avoids that, and it costs nothing when the first read is good.

The opposite mistake is possible at the end of a wait. The `QTRY_` macros may evaluate their expression once more after the polling loop, so a bad read at that point could turn a successful wait into a failure. For this reason `walked` keeps the largest count of this wait in `latest`, and `counted` stops reading once it has a number. Each condition stays true after it has become true, however often the macro asks.

The number of walks stays at two, but the comment above the function promises more than that number gives. The count says nothing about a walk that is already under way when `before` is read, so the first of the two may have started on the old state of the dialog. Only the second is sure to begin afterwards. I could raise the number to three to match the word "twice", but that would lengthen every wait, and one complete walk of the new state is what the test needs. I correct the comment instead.

Once the run stops at the first failure, the report has to say which step that was. The check sits inside `waitForWalks`, so the reported line is the same for every caller. I pass in a short text, either the folder, the selected file type, or the program on the bus for the wait in `initTestCase`. A client that stops after one more walk in a folder then produces that folder's name followed by "1 of 2 walks made". Similarly, a file that `fill` cannot create is reported with its path and the system's error text.

For the sequence itself, I could put a check of `currentTestFailed()` after every call in `steps`, but that repeats the same two lines and is easy to forget when a step is added. `go` already returns a callable that takes the dialog, and `otherType` has the same signature, so both fit in a list of `FileDialogDriver::Step`. One loop runs the list, and the order of folders and type changes is exactly the present one. `dlg->reject()` stays after the loop, so it is reached on success and on failure alike, and `showFile` can return.

Two smaller places need the same care. In `go`, `FileDialogDriver::type` contains its own `QVERIFY` on the name box, so I check for a failure before comparing directories; otherwise a missing box would be followed by a second, misleading error. In the test function, the temporary folders are used without checking that they were created, and a failure in `fill` does not prevent the dialog from opening on an incomplete folder. Both now end the test before the dialog is shown.

In a healthy run the steps and the final checks are unchanged, and the only possible extra time is the short wait for a readable count. The failure paths are worth trying by hand. Stopping the client during the second folder should give one failure that names that folder, after one timeout, with the dialog closed. Emptying the count file for a moment as a wait begins should delay that wait and not end it. If no count can ever be read, the first wait already fails in `initTestCase`, and its text says that there is no count.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// Whole walks the client has made so far.
+// Whole walks the client has made so far; -1 while there is no count to read (the client has not
+// written one yet, or is writing it just now).
 int walksDone()
 {
     QFile f(qEnvironmentVariable("KINETRA_A11Y_WALKS"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().trimmed().toInt();
+        return -1;
+    bool ok = false;
+    const int count = f.readAll().trimmed().toInt(&ok);
+    return ok ? count : -1;
 }
 
-// Waits until the client has walked the dialog as it now stands, twice.
-void waitForWalks()
+// Waits until the client has walked the dialog as it now stands. Of the two walks waited for, the
+// first may have begun before the call; the second begins after it. A failure names what was to be
+// walked; the caller looks at QTest::currentTestFailed() before it goes on.
+void waitForWalks(const QString& what)
 {
-    const int before = walksDone();
-    QTRY_VERIFY_WITH_TIMEOUT(walksDone() >= before + 2, 600000);
+    int before = -1;
+    int latest = -1;
+    // Both stay true once they are: the macros may ask again after the wait, when the count may be
+    // unreadable for a moment.
+    auto counted = [&] {
+        if (before < 0)
+            before = walksDone();
+        return before >= 0;
+    };
+    auto walked = [&] {
+        latest = qMax(latest, walksDone());
+        return latest >= before + 2;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(counted(), qPrintable(QStringLiteral("%1: no count of walks to read").arg(what)),
+                              600000);
+    latest = before;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        walked(),
+        qPrintable(QStringLiteral("%1: %2 of 2 walks made").arg(what, QString::number(latest - before))),
+        600000);
 }
 
 // A folder of programs, other files and folders.
@@ -36,7 +59,7 @@
     for (int i = 0; i < count; ++i) {
         const QString path = JoinPath(folder, QStringLiteral("f%1%2").arg(i).arg(i % 3 == 0 ? ".gif" : ""));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
         f.write("#!/bin/sh\n");
         f.close();
         if (i % 2)
@@ -56,7 +79,7 @@
         QVERIFY2(qEnvironmentVariableIsSet("KINETRA_A11Y_WALKS"), "run by filedialogs.sh");
         services().dialogs = createRealDialogService();
         // The client has found the program on the bus.
-        waitForWalks();
+        waitForWalks(QStringLiteral("the program on the bus"));
     }
 
     void typedFoldersWhileWalked_data()
@@ -76,29 +99,45 @@
         QFETCH(int, filterIndex);
         QFETCH(bool, save);
         QTemporaryDir a, b;
+        QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+        QVERIFY2(b.isValid(), qPrintable(b.errorString()));
         fill(a.path(), 40);
         fill(b.path(), 150);
+        if (QTest::currentTestFailed())
+            return;
 
         auto go = [](const QString& folder) {
             return [folder](QFileDialog* dlg) {
                 FileDialogDriver::type(folder + QLatin1Char('/'))(dlg);
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_COMPARE(dlg->directory().absolutePath(), folder);
-                waitForWalks();
+                waitForWalks(QStringLiteral("folder ") + folder);
             };
         };
         auto otherType = [](QFileDialog* dlg) {
             auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             types->setCurrentIndex((types->currentIndex() + 1) % types->count());
-            waitForWalks();
+            waitForWalks(QStringLiteral("file type ") + types->currentText());
         };
-        auto steps = [&](QFileDialog* dlg) {
-            for (const QString& folder : {a.path(), b.path(), a.path()})
-                go(folder)(dlg);
-            otherType(dlg);
-            go(b.path())(dlg);
-            otherType(dlg);
-            go(a.path())(dlg);
+        const QList<FileDialogDriver::Step> walk = {
+            go(a.path()),
+            go(b.path()),
+            go(a.path()),
+            otherType,
+            go(b.path()),
+            otherType,
+            go(a.path()),
+        };
+        // The first step that fails is the last: with a client that walks no more, each step after
+        // it would wait its whole time. The dialog is closed either way.
+        auto steps = [&walk](QFileDialog* dlg) {
+            for (const FileDialogDriver::Step& step : walk) {
+                step(dlg);
+                if (QTest::currentTestFailed())
+                    break;
+            }
             dlg->reject();
         };
         FileDialogDriver driver({steps});
